On the developer screens, a toggle that is off and a closed choice are hard to tell from a plain button. All three can have the same quiet panel and centred words, and the check of a toggle appears only while it is on. Someone looking at a row cannot see which control flips, which opens a list and which acts at once.

Toggles should show an empty box while they are off, and choices should carry a downward arrow. A choice's caption must stay clear of the arrow. How the controls are created, named and set up should not change for the screens that use them.

A toggle is built today from a quiet panel, a 48 by 48 accent square named "Check" at the left, and a label in the room beside it. The accent square is the toggle's `graphic`, which shows only while the toggle is on. `SetIsOnWithoutNotify(false)` starts every toggle off, so a fresh one is a quiet panel whose words sit slightly right of centre. A choice is the same quiet panel with a caption over the whole cell. A `TextButton` made with the quiet colour probably looks almost the same as either.

The information is therefore missing exactly when it is needed, before the first click. The developer panel puts a "Preview Mode" toggle in one row and choices such as "List" and "Hyper" in another. Nothing drawn on those controls says that one flips and the other opens a list. A field does not have this problem to the same degree, because it uses the `backdrop` colour and a hint, so I leave it alone.

For the toggle I add a second square, "Box", at the same place and size as the check, in the `backdrop` colour. It is not connected to `toggle->graphic`, so it stays when the check hides. I create it before "Check" because siblings probably draw in order, so the accent square covers it while the toggle is on. The check keeps its name, parent, size and colour, and the toggle looks as it does now when it is on.

For the choice I want a downward arrow. The `Glyph` constants of the theme include `next`, an arrow pointing right, but no downward one, and this file is not the place to extend the icon list. Turning `next` by -90 degrees about z gives a downward arrow, since y points up in the interface rectangles. The rotation has to go on an inner node. A node placed with `Anchor::Left` appears to have its pivot on its left edge, because the label margin is counted from there, so turning that node would swing the picture out of its square. An inner node that covers the square should turn about its centre and stay in place.

I put the arrow at the left, where the toggle has its check, rather than at the far right. Both controls then share one layout: a mark first, then the words in the remaining room. That lets the existing margin arithmetic move into one helper, together with its explanation of the offset and inset, so it is not copied into `Choice`. The 48 pixel side becomes a constant that both the mark and the label use. Putting the arrow at the right would need a second set of margins for no real gain on a developer screen.

The toggle's label works out the same as before. `Gap::Medium` is 40 and `Gap::Small` is 24, so the left margin is 40 + 48 + 24 = 112 and the right margin is 24. That gives an offset of 44 and an inset of 68, under both the present lines and the new ones. For a "Preview Mode" toggle that is off, the difference is that the square from 40 to 112 - 24 = 88 is now a dark box instead of bare panel.

The caption of a choice does move. In a cell 500 wide, the caption for "Stage" has all 500 today and is centred at 250. With the new margins it has 500 - 112 - 24 = 364 and is centred at 294. A long option such as "Chart SupperEasy" at the caption size of 28 should still fit that width, but a much narrower cell would wrap or cut it sooner than now. I accept that, since words running under the arrow would be worse.

The order of setup in `Choice` has to stay. The caption must be assigned before `SetValueWithoutNotify(0)`, which presumably writes the first option into it, and the options must be in place by then too. The helper therefore returns the `Text` so that it can be assigned to `captionText` as before, and it leaves the text empty when none is given. The box uses `Theme::Plain`, whose raycast default is off, so it takes no clicks from the toggle. Whether an icon takes raycasts still has to be checked; if it does, a click on it should probably reach the choice above it anyway.

A test should build a toggle and confirm that "Box" exists beside "Check", comes before it, and is not the toggle's `graphic`. For a choice it should confirm that the caption shows the first option, that the value is 0, and that the caption's left edge lies to the right of the arrow's square. A look at a real screen should confirm that the arrow points down and sits centred in its square.

@@ -1,8 +1,9 @@
 /*
  * Builds themed controls for the developer screens under a given row. Toggle, Field and Choice
  * start from Cell, add the engine component to that node and attach its background, labels or
- * check graphic; Button leaves the node to UiBuilder. Each returns the control with no handler
- * bound, so the caller adds its own.
+ * check graphic; Button leaves the node to UiBuilder. Toggle and Choice also carry a mark at the
+ * left, a box or an arrow, that tells them from a button. Each returns the control with no
+ * handler bound, so the caller adds its own.
  */
 #include "devtools/DevControls.h"
 
@@ -21,12 +22,32 @@
 using engine::UiBuilder;
 using Type = Theme::Type;
 using Gap = Theme::Gap;
+using Glyph = Theme::Glyph;
 
 // The height comes from the quiet button style, so these controls match the buttons beside them.
 RectTransform* Cell(RectTransform& row, const char* name) {
     RectTransform* rect = UiBuilder::Node(row, name);
     UiBuilder::Ask(*rect, {engine::FromContent, Theme::Button(Theme::Color::quiet).height}, {1.0f, engine::FromContent});
     return rect;
+}
+
+// The side of the square mark at the left of a toggle or a choice.
+constexpr float markSide = 48.0f;
+
+// The square a control's mark is drawn in.
+RectTransform* Mark(RectTransform& control, const char* name) {
+    return UiBuilder::Node(control, name, {Anchor::Left, {markSide, markSide}, {Theme::Space(Gap::Medium), 0.0f}});
+}
+
+// The label takes the room right of the mark, so that its words stay clear of it.
+engine::Text* LabelBesideMark(RectTransform& control, const char* name, std::string text = {}) {
+    const float left = Theme::Space(Gap::Medium) + markSide + Theme::Space(Gap::Small);
+    const float right = Theme::Space(Gap::Small);
+    // A stretched node takes a centre offset and an inset for both sides, so unequal margins are
+    // split into half their difference and half their sum. With left 80 and right 8 the offset is
+    // 36 and the inset 44, which gives 44 + 36 = 80 on the left and 44 - 36 = 8 on the right.
+    RectTransform* label = UiBuilder::Node(control, name, {Anchor::Stretch, {}, {(left - right) / 2.0f, 0.0f}, {(left + right) / 2.0f, 0.0f}});
+    return UiBuilder::Label(*label, Theme::Text(Type::Caption), std::move(text));
 }
 }  // namespace
 
@@ -40,17 +61,11 @@
     RectTransform* rect = Cell(row, name);
     auto* toggle = rect->gameObject().AddComponent<engine::Toggle>();
     toggle->targetGraphic = UiBuilder::Panel(*rect, Theme::Panel(Theme::Color::quiet, true));
-    constexpr float checkSide = 48.0f;
-    RectTransform* check = UiBuilder::Node(*rect, "Check", {Anchor::Left, {checkSide, checkSide}, {Theme::Space(Gap::Medium), 0.0f}});
-    toggle->graphic = UiBuilder::Panel(*check, Theme::Plain(Theme::Color::accent));
-    // The label takes the room right of the check, so that its words fit whole.
-    const float left = Theme::Space(Gap::Medium) + checkSide + Theme::Space(Gap::Small);
-    const float right = Theme::Space(Gap::Small);
-    // A stretched node takes a centre offset and an inset for both sides, so unequal margins are
-    // split into half their difference and half their sum. With left 80 and right 8 the offset is
-    // 36 and the inset 44, which gives 44 + 36 = 80 on the left and 44 - 36 = 8 on the right.
-    RectTransform* label = UiBuilder::Node(*rect, "Label", {Anchor::Stretch, {}, {(left - right) / 2.0f, 0.0f}, {(left + right) / 2.0f, 0.0f}});
-    UiBuilder::Label(*label, Theme::Text(Type::Caption), text);
+    // The box stays while the toggle is off, when the check is hidden. It is made first, so that
+    // the check draws over it.
+    UiBuilder::Panel(*Mark(*rect, "Box"), Theme::Plain(Theme::Color::backdrop));
+    toggle->graphic = UiBuilder::Panel(*Mark(*rect, "Check"), Theme::Plain(Theme::Color::accent));
+    LabelBesideMark(*rect, "Label", text);
     toggle->SetIsOnWithoutNotify(false);
     return toggle;
 }
@@ -69,7 +84,12 @@
     RectTransform* rect = Cell(row, name);
     auto* choice = rect->gameObject().AddComponent<engine::Dropdown>();
     choice->targetGraphic = UiBuilder::Panel(*rect, Theme::Panel(Theme::Color::quiet, true));
-    choice->captionText = UiBuilder::Label(*UiBuilder::Node(*rect, "Caption"), Theme::Text(Type::Caption));
+    choice->captionText = LabelBesideMark(*rect, "Caption");
+    // The theme has no downward arrow, so the one that points right is turned a quarter clockwise.
+    // It turns on a node of its own that fills the mark, so that it stays centred there.
+    RectTransform* arrow = UiBuilder::Node(*Mark(*rect, "Arrow"), "Icon");
+    arrow->gameObject().transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    UiBuilder::Icon(*arrow, Theme::Icon(Glyph::next, Type::Body));
     choice->options = std::move(options);
     // Set after the options, so that index 0 refers to the first of them, and silently, so the
     // starting choice raises no change event.
